The checks that linking refuses an absolute product path and an empty product read the error without first establishing that the call failed. If a refusal ever regressed, the test would have undefined behaviour. It should fail cleanly, and a wrong message should show its text.

Both refusal checks at the end of this test call `publish_platform_products` and chain `.error().text().find(...)` straight onto the returned temporary. The function returns an `error::Result<void>`, which is a `std::expected`, and `error()` has the precondition that the object holds an error. Nothing here establishes that. The checks are sound only while the refusals work, which is exactly what they are meant to verify.

Take the product `/abs` with contents `x`. Today the call is refused, the text contains "refusing to write a product outside the output directory: /abs", and the check passes. If the path rule regressed and the call succeeded, the present code would read an error that was never constructed, so the test could crash or compare garbage. With the result held in a variable and `ASSERT_FALSE` applied first, the same regression is reported as a failed assertion on that call. The product `e` with empty contents behaves the same way with its message "linked product e is empty".

There is a second, smaller weakness. When the message is merely different, `EXPECT_NE` against `std::string::npos` prints two equal numbers and nothing about the text that came back. Streaming `error().text()` after each check shows the actual message. That is safe, because the assertion has already established that an error is there.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the latter would record the failure and then still go on to the invalid `error()` call. The cost is that a regression in the absolute path case ends the test before the empty product is tried. I accept that, since the two checks are the last statements of the test and the first failure already names the problem. A helper for two calls would hide more than it saves. The inputs and the expected message fragments stay as they are, so both checks should pass against the current program just as they do now.

@@ -403,16 +403,16 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(driver::build_is_current(out, *stored));  // linked products are not recorded
 
-    EXPECT_NE(publish_platform_products(out, {{"/abs", "x"}})
-                  .error()
-                  .text()
-                  .find("refusing to write a product outside the output directory: /abs"),
-              std::string::npos);
-    EXPECT_NE(publish_platform_products(out, {{"e", ""}})
-                  .error()
-                  .text()
-                  .find("linked product e is empty"),
-              std::string::npos);
+    const auto outside = publish_platform_products(out, {{"/abs", "x"}});
+    ASSERT_FALSE(outside);
+    EXPECT_NE(outside.error().text().find(
+                  "refusing to write a product outside the output directory: /abs"),
+              std::string::npos)
+        << outside.error().text();
+    const auto empty = publish_platform_products(out, {{"e", ""}});
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().text().find("linked product e is empty"), std::string::npos)
+        << empty.error().text();
 }
 
 }  // namespace
